The tests for files that a benchmark sets aside do not stop a run part-way through a move, do not have the registry refuse the record, and do not have the system refuse a put-back. Yet those are the moments when a user's results file or recording could be lost. Please cover them: a run stopped before each change of a set-aside or put-back, a refused record, and a put-back that fails and is tried again. Also check that a put-back with nothing recorded leaves files alone, and that putting one file back keeps the other entry.

SetAsideFiles makes a promise about bad moments: each move is recorded before it happens and forgotten once the file is back, so the next program run can repair whatever the last one left. The first test checks that repair from a set of states. It lays those states out by hand, so it shows that PutBack copes with the states somebody thought of. It does not show that a stopped SetAside or PutBack leaves only such states.

That difference matters because the order of the changes is the whole safety argument. If SetAside moved the file first and wrote the record second, a stop between the two would leave the user's file under its aside name with no entry for it. A test that writes the state itself would not notice, because it never runs the code up to the stop.

The fakes already offer what is needed. Both FakeFileSystem and FakeRegistry have a beforeChange hook that runs before a change, and their comments say that a test can stop the program there. I use that hook to throw a small local type, Stopped, out of the call under test. The exception leaves the fakes exactly as they stood before the change, which is as close to a kill as an in-process test gets.

One counter has to serve both hooks, because the interesting gaps lie between a registry write and a file move. StopsBefore therefore gives the same lambda to both fakes, and each copy of it counts down the same step variable by reference. After the call it clears both hooks, so the put-back that follows runs undisturbed. Its return value says whether the stop was reached.

I could write down the number of changes that each operation makes and loop to that number. That would tie the test to details such as whether creating the user's key counts as a change. Instead, the loop raises step until the work finishes without being stopped. A check on the first round requires that a stop really happens at step 0, so the loop cannot pass silently if the hooks are never called.

The new test runs four combinations: the user had a sourcebench.csv or had none, and the stop falls in the set-aside or in the put-back. For the put-back, SetAside first completes and kOurs is then placed under the original name, as a benchmark would do. A fresh GameFolder is built for every step, so no state carries over from one stop to the next.

Take the set-aside with kUsers at sourcebench.csv. With step 0 the run stops before its first change, so the file is still under its own name. With a later step the record is written but the move is still to come, and the file is again in place. In both cases the test first requires kUsers under one of the two names. It then calls PutBack and expects kUsers at the original, no aside file, and nullopt from AsideOf.

When the user had no such file, the expected end is different: Read must give "<missing>" for the original. This covers a put-back that is stopped after our file is gone but before the entry is forgotten, as well as one stopped before anything is removed. In both cases, the next PutBack has to finish the job without an error.

A refusal by the system is another matter, because the program keeps running and has to report it. The header says that a failed PutBack keeps the entry for the next way out, and the new test pins this down. It marks either our file or the user's aside file read-only, expects PutBack to fail, and then expects kUsers still in the aside file and AsideOf still naming it. Once the file is writable again, a second PutBack must succeed.

I lock the two files in turn because they can fail at different points. A read-only sourcebench.csv probably blocks the removal of our file, while a read-only sourcebench_old.csv blocks the move back, perhaps after ours is already gone. For that reason I do not check what lies at the original name between the two attempts. The header does not promise anything about it, and the next PutBack handles either state.

The second test already covers a broken installation, where the product key is missing. A registry that has the key but refuses the write is a separate path to the same rule, so I add a block that uses RefuseWrites. SetAside must return false, sourcebench.csv must still read as kUsers, and no sourcebench_old.csv may exist. With writes allowed again, PutBack must leave the file alone.

The block with the two recordings gets a similar follow-up. Today it ends once SetAside has refused, both files have kept their text and AsideOf gives nullopt. With the new lines, PutBack on qordemo1.dem returns true, the file still reads "my recording", and qordemo1_old.dem still reads "another recording of mine". A put-back that guessed from the aside name instead of trusting the record would overwrite the first with the second.

The block that checks the record's text sets two files aside but never puts one back. The value there holds an entry for sourcebench.csv with its aside path and one for qordemo2.dem with an empty aside. After PutBack on sourcebench.csv, Originals must give just qordemo2.dem, and AsideOf for that demo must still be an empty string rather than nullopt. Confusing those two values would leave our demo in the user's game folder.

All of this stays in the test code, and the checks already present keep their expectations. The first test remains useful, since its states are easy to read, and its comment now points to the test that reaches such states by stopping a run. I leave a refused move during SetAside out of scope, because the header does not say whether the entry stays after such a failure, and a check there would have to guess.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/product_key.h"
 #include "core/stored_values.h"
@@ -17,8 +19,32 @@
 constexpr char kUsers[] = "the user's results\r\n";
 constexpr char kOurs[] = "our runs' results\r\n";
 
+// Thrown out of the fakes to end a program run where it stands, as a kill does.
+struct Stopped {};
+
+// Runs `work` and stops it when it is about to make its change number `step` (counted from 0) to
+// a file or the registry. false when the work was over before that change.
+bool StopsBefore(GameFolder& g, int step, const std::function<void()>& work) {
+  const auto countDown = [&step] {
+    if (step-- == 0)
+      throw Stopped{};
+  };
+  g.files.beforeChange = countDown;
+  g.registry.beforeChange = countDown;
+  bool stopped = false;
+  try {
+    work();
+  } catch (const Stopped&) {
+    stopped = true;
+  }
+  g.files.beforeChange = nullptr;
+  g.registry.beforeChange = nullptr;
+  return stopped;
+}
+
 // Wherever a program run stopped between the record and the moves, the put-back that follows
-// leaves the user's file under its own name and nothing of ours.
+// leaves the user's file under its own name and nothing of ours. The states are laid out by hand
+// here; AStopBeforeAnyChangeLosesNothing reaches them by stopping a run.
 TEST(SetAsideFilesTest, PutBackFromEveryStateASetAsideCanLeave) {
   struct Case {
     const char* what;
@@ -76,6 +102,10 @@
     EXPECT_EQ(g.Read(original), "my recording");
     EXPECT_EQ(g.Read(g.Mod("qordemo1_old.dem")), "another recording of mine");
     EXPECT_EQ(g.aside.AsideOf(original), std::nullopt);
+    // With nothing recorded, a put-back has nothing to undo, whatever lies at the aside name.
+    EXPECT_TRUE(g.aside.PutBack(original));
+    EXPECT_EQ(g.Read(original), "my recording");
+    EXPECT_EQ(g.Read(g.Mod("qordemo1_old.dem")), "another recording of mine");
   }
   {
     // A broken installation keeps no record, and so moves nothing.
@@ -86,6 +116,19 @@
     EXPECT_FALSE(g.aside.SetAside(original));
     EXPECT_EQ(g.Read(original), kUsers);
     EXPECT_FALSE(g.files.FileExists(g.Mod("sourcebench_old.csv")));
+  }
+  {
+    // A record the registry refuses to take moves nothing either.
+    GameFolder g;
+    const std::string original = g.Mod("sourcebench.csv");
+    g.files.AddFile(original, kUsers);
+    g.registry.RefuseWrites(true);
+    EXPECT_FALSE(g.aside.SetAside(original));
+    EXPECT_EQ(g.Read(original), kUsers);
+    EXPECT_FALSE(g.files.FileExists(g.Mod("sourcebench_old.csv")));
+    g.registry.RefuseWrites(false);
+    EXPECT_TRUE(g.aside.PutBack(original));
+    EXPECT_EQ(g.Read(original), kUsers);
   }
   {
     // The record is this user's own (HKEY_CURRENT_USER), one entry per file, paths whole.
@@ -98,6 +141,67 @@
               g.Mod("sourcebench.csv") + "|" + g.Mod("sourcebench_old.csv") + "\n" +
                   g.Mod("qordemo2.dem") + "|\n");
     EXPECT_EQ(g.aside.AsideOf(g.Mod("SOURCEBENCH.CSV")), g.Mod("sourcebench_old.csv"));
+    // Putting one file back forgets its entry and keeps the other.
+    ASSERT_TRUE(g.aside.PutBack(g.Mod("sourcebench.csv")));
+    EXPECT_EQ(g.Read(g.Mod("sourcebench.csv")), kUsers);
+    EXPECT_EQ(g.aside.Originals(), std::vector<std::string>{g.Mod("qordemo2.dem")});
+    EXPECT_EQ(g.aside.AsideOf(g.Mod("qordemo2.dem")), std::string());
+  }
+}
+
+// A run stopped before each change that a set-aside or a put-back makes: the user's file is whole
+// under one of its two names, and the next put-back ends as if nothing had been stopped.
+TEST(SetAsideFilesTest, AStopBeforeAnyChangeLosesNothing) {
+  for (const bool usersFileExisted : {true, false}) {
+    for (const bool inPutBack : {false, true}) {
+      bool stopped = true;
+      for (int step = 0; stopped; ++step) {
+        SCOPED_TRACE(std::string(inPutBack ? "put-back" : "set-aside") +
+                     (usersFileExisted ? ", a user's file, change " : ", no file, change ") +
+                     std::to_string(step));
+        GameFolder g;
+        const std::string original = g.Mod("sourcebench.csv");
+        const std::string aside = g.Mod("sourcebench_old.csv");
+        if (usersFileExisted)
+          g.files.AddFile(original, kUsers);
+        if (inPutBack) {
+          ASSERT_TRUE(g.aside.SetAside(original));
+          g.files.AddFile(original, kOurs);
+        }
+        stopped = StopsBefore(g, step, [&] {
+          EXPECT_TRUE(inPutBack ? g.aside.PutBack(original) : g.aside.SetAside(original));
+        });
+        EXPECT_TRUE(stopped || step > 0) << "no change was seen";
+        EXPECT_TRUE(!usersFileExisted || g.Read(original) == kUsers || g.Read(aside) == kUsers);
+
+        ASSERT_TRUE(g.aside.PutBack(original));
+        EXPECT_EQ(g.Read(original), usersFileExisted ? kUsers : "<missing>");
+        EXPECT_FALSE(g.files.FileExists(aside));
+        EXPECT_EQ(g.aside.AsideOf(original), std::nullopt);
+      }
+    }
+  }
+}
+
+// A put-back the system refuses keeps the entry and the user's file, and the next one completes
+// it, whichever of the two files could not be changed.
+TEST(SetAsideFilesTest, ARefusedPutBackIsCompletedByTheNext) {
+  for (const char* locked : {"sourcebench.csv", "sourcebench_old.csv"}) {
+    GameFolder g;
+    const std::string original = g.Mod("sourcebench.csv");
+    const std::string aside = g.Mod("sourcebench_old.csv");
+    g.files.AddFile(original, kUsers);
+    ASSERT_TRUE(g.aside.SetAside(original)) << locked;
+    g.files.AddFile(original, kOurs);
+    g.files.SetReadOnly(g.Mod(locked));
+    EXPECT_FALSE(g.aside.PutBack(original)) << locked;
+    EXPECT_EQ(g.Read(aside), kUsers) << locked;
+    EXPECT_EQ(g.aside.AsideOf(original), aside) << locked;
+
+    g.files.SetWritable(g.Mod(locked));
+    ASSERT_TRUE(g.aside.PutBack(original)) << locked;
+    EXPECT_EQ(g.Read(original), kUsers) << locked;
+    EXPECT_EQ(g.aside.AsideOf(original), std::nullopt) << locked;
   }
 }
 
